Setting up the photo viewer tests costs more than it needs to. A stand-in HTTP server is built and put on a listening socket before every test and every data row, although only the two tests about failed loads ever send it a request. The layout, zoom and gesture tests get nothing from it, and each new row in the sizing table adds another unused server. Tests that do not talk to the server should not start one. The failed-load tests must keep their present checks, including the check that the server really listens.

The repeated work here sits in init(). Qt Test calls that slot before each test function and, for a data-driven test, before each row of its table. At present every such call builds a StandinServer, stores it in m_server and runs QVERIFY(m_server->listen()). That creates a server object and opens a real listening socket on the loopback interface, and cleanup() throws both away again a moment later.

Most of that work is probably wasted. The attachment() helper builds its photo addresses with port 1, while listen() without an argument picks a free port, so a viewer filled from attachment() never reaches the stand-in server. The tests that do reach it are the offline and the online failure tests, which script replies with on(), take addresses from url() and count requests(). I still have to check that no other test touches m_server, but the compiler settles that once the member is gone.

One row of a sizing table shows the cost. Take a photo 600 wide and 400 high: today its init() constructs one server and opens one listening socket, and the server receives 0 requests before cleanup() destroys it. Three such rows mean three servers and three sockets for nothing. With the server out of init(), the same three rows construct 0 servers and open 0 sockets, and the frames and zoom limits they compare do not depend on it.

The online failure test is the opposite example. Today it uses the server from init(), scripts a 404 for /a.jpg and waits until requests().size() is 1. Afterwards it declares its own StandinServer, verifies that it listens, scripts the same 404 and waits for the same count of 1. So it still pays for one server, which is right, because it needs one. The offline test likewise keeps its two 404 replies and its expected count of 2.

I considered keeping m_server as a member and starting it on demand through a small helper. That saves the same work, but it leaves a pointer that is null in most tests, and a new test that forgets the helper would crash on it. With a local variable such a test does not compile, because there is no server to name. Two users do not justify a helper either, since each of them needs just the declaration and one QVERIFY.

Sharing one server across the whole class would also cut the setup, but it makes the tests depend on each other. Both failure tests script /a.jpg and count all requests, so the second would start with the first one's record. StandinServer offers clearRequests(), but it declares nothing that clears the standing replies set by on(). A fresh server in each test that needs one keeps the counts of 2 and 1 meaningful without any resetting.

The lifetime of the local server needs some care. I declare it as the first variable in each test, so C++ destroys it after the Shown object, and the window goes away while the server still exists. That matches the present order for the window, because Shown is a local of the test and m_server lives until cleanup(). In cleanup() the server is currently released before m_clock and m_app, and a local server is also gone before either of those.

One small difference remains. NavigationController keeps a popped screen alive until the next turn of the event loop, so a viewer popped at the end of the offline test can outlive the local server briefly. I think this is harmless: by then the test has waited until both requests have arrived and isShowPop() is true, so a late connection error should not raise a second alert. The offline test is the one to watch for this when the suite runs.

The check on listen() must not get lost in the move. It stays a QVERIFY in the body of each failure test, ahead of the first on() call, so a machine that cannot open the socket fails there with a clear location instead of timing out later in QTRY_COMPARE. The sizing rows no longer fail for that reason, which is also more accurate, since a socket problem says nothing about page layout.

No new test is needed, because what the viewer does is unchanged and the existing checks already cover both sides. The failure tests should still see exactly 2 and 1 requests, and the tests built on attachment() should pass with no server at all. I also want the reason written down in the file: a comment on init() saying that it runs for each data row, and one on attachment() saying that its addresses need no server. Otherwise the next person to write a failed-load test may well move the server back into the common setup.

@@ -33,6 +33,8 @@
 
 // An undefined width or height leaves its key out of the record, while a JSON null is written as
 // null. That keeps "no width" and "null width" two different inputs.
+// The address goes to port 1 and not to a stand-in server, so a test that shows only these photos
+// has no need to start one.
 QJsonObject attachment(const QJsonValue& width, const QJsonValue& height, const QString& path = "/p.jpg")
 {
     QJsonObject photo{{"filepath", "http://127.0.0.1:1" + path}};
@@ -51,7 +53,6 @@
     // Time stands still until advance() is called, so a test decides when an animation or the wait
     // for a second tap is over.
     std::unique_ptr<kit::VirtualClock> m_clock;
-    std::unique_ptr<kt::test::StandinServer> m_server;
 
     // A viewer pushed on a navigation stack in a window, as the board opens it.
     struct Shown {
@@ -85,12 +86,13 @@
     }
 
 private slots:
+    // Runs before each row of a data table too, so whatever it does is paid for many times over.
+    // That is why no stand-in server is started here: the tests about failed loads are the ones
+    // that send it requests, and each of them starts its own.
     void init()
     {
         m_app = std::make_unique<kt::test::AppFixture>();
         m_clock = std::make_unique<kit::VirtualClock>();
-        m_server = std::make_unique<kt::test::StandinServer>();
-        QVERIFY(m_server->listen());
         // The cache directory lies in the fixture's home, so m_app has to exist before this line.
         kit::ImageCache::sharedImageCache().setDirectory(m_app->home() + "/images");
         // This size is 375 x 667 points, the base of the frames and offsets expected below.
@@ -105,7 +107,6 @@
         kit::Reachability::shared().clearFake();
         kit::Screen::mainScreen().reset();
         kit::ImageCache::sharedImageCache().clearMemory();
-        m_server.reset();
         m_clock.reset();
         m_app.reset();
     }
@@ -304,18 +305,21 @@
     // to the root screen.
     void offlineFailuresShowOneAlertThatClosesTheViewer()
     {
-        m_server->on("/a.jpg", Reply::withStatus(404));
-        m_server->on("/b.jpg", Reply::withStatus(404));
+        // Declared first, so that it is still there while the window is taken down.
+        kt::test::StandinServer server;
+        QVERIFY(server.listen());
+        server.on("/a.jpg", Reply::withStatus(404));
+        server.on("/b.jpg", Reply::withStatus(404));
         kit::Reachability::shared().setFake(false);
         auto shown = stage();
         auto* viewer = new KTBrowseURLPhotos;
         viewer->setFromType(KTBrowseURLPhotos::FromImageAddresses);
         viewer->setPhotoImageUrls(
-            QJsonArray{m_server->url("/a.jpg").toString(), m_server->url("/b.jpg").toString(), "not a url"});
+            QJsonArray{server.url("/a.jpg").toString(), server.url("/b.jpg").toString(), "not a url"});
         push(*shown, viewer);
         // Requests run over real sockets, which the virtual clock does not drive, so these checks
         // spin the event loop until they hold.
-        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(server.requests().size(), 2);
         QTRY_VERIFY(viewer->isShowPop());
         // A few more turns give a second alert the chance to show up before the alerts are
         // counted.
@@ -335,12 +339,15 @@
     // alert may appear and the viewer stays open.
     void onlineFailuresStayQuiet()
     {
-        m_server->on("/a.jpg", Reply::withStatus(404));
+        // Declared first, so that it is still there while the window is taken down.
+        kt::test::StandinServer server;
+        QVERIFY(server.listen());
+        server.on("/a.jpg", Reply::withStatus(404));
         auto* viewer = new KTBrowseURLPhotos;
         viewer->setFromType(KTBrowseURLPhotos::FromImageAddresses);
-        viewer->setPhotoImageUrls(QJsonArray{m_server->url("/a.jpg").toString()});
-        auto shown = show(viewer);
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        viewer->setPhotoImageUrls(QJsonArray{server.url("/a.jpg").toString()});
+        auto shown = show(viewer);
+        QTRY_COMPARE(server.requests().size(), 1);
         // Nothing signals that an alert did not come, so the loop runs for a number of turns
         // before the check.
         for (int i = 0; i < 20; ++i)
